The string list tests check refused calls unevenly. Index errors are tried with Strings, Delete and Insert, while the other calls that read or change an item by index go unchecked. Refused duplicates and refused changes to a sorted list are only partly covered, and failed loads and saves are checked by exception type, without asking whether the message names the file. An unexpected exception class also ends the test before it can be compared. Please cover these refusals, confirm that refused list calls change nothing, and make a failure show which error was actually raised.

The string list promises definite errors: a bad index raises EListError with the index in the text, a sorted list refuses changes at a chosen position, and a failed save raises EFCreateError. These tests are where that promise is held, so I look at what they would notice if it broke. The checks that exist are correct. They cover only some of the calls, though, and some of them report poorly when they fail.

I start with ErrorOf, because most of the checks go through it. It catches EListError and returns the message, and it returns "no EListError" when nothing is thrown. Anything else passes through. That does fail the test, but it also ends it on the spot, so later checks in the same test never run and the comparison with the expected text is never shown.

Suppose a call that should raise "List index out of bounds (3)" raises ERangeError with the message "bad" instead. Today that exception leaves ErrorOf and the test stops there. With a second handler for Exception, the helper returns "ERangeError: bad", EXPECT_EQ prints it beside the expected text, and the test goes on. The check is no weaker, because a text with a class name in front equals none of the expected messages.

I keep the EListError handler first and leave its result as the bare message, so every existing comparison still reads the same. MessageOf from the test support header already returns class and message for any Exception, and I could switch all the list checks to it. That would mean rewriting each expected text for no gain, so ErrorOf stays for list errors. Exceptions that do not derive from Exception still pass through, and the comment has to say so.

For index errors, the present lines try Strings with 3, Delete with -1 and Insert with 4. Each call is thus probed on one side of the range only. Objects, SetStrings, SetObjects, Exchange, Names, ValueFromIndex and InsertObject take an index too, and the class documents the same error for index mistakes in general. A missing check in Exchange, for instance, would slip past these three lines and touch memory outside the list.

A table fits this better than a long run of similar lines. Each entry holds the call's name, the lowest index past its range, and a lambda without captures, which converts to a plain function pointer and so needs no further include. The loop tries -1 and that upper index. With three strings the upper index is 3 for most calls and 4 for Insert and InsertObject, since inserting at 3 is an append.

Exchange needs two entries because it has two indexes. Exchange(3, 0) and Exchange(0, 3) should both say "List index out of bounds (3)", and a single entry would leave one argument untested. I leave SetValueFromIndex out of the table. The header does not say whether it treats a negative index in some special way, and I do not want to pin behaviour that is undocumented.

The message is only half of a refusal. After each call I compare the strings with "b", "a", "c" and the first two objects with the ones that were added. If Exchange(0, 3) wrote to the first item before checking the second index, its message would be right and the list would be wrong. Checking inside the loop, with the call's name in the output, points at the culprit directly. An empty list gets its own two checks, since index 0 is already out of bounds there.

For duplicates, the present lines add "x", see "X" refused, and check that the count is still 1. AddObject and AddStrings also put strings into a sorted list under the same policy, so I expect the same text from both. I pass AddStrings a list with just one string, because with several it is open whether those before the duplicate stay, and nothing here settles that. Afterwards the string must still be spelled "x" and must not have picked up the object offered with "X".

On the sorted list, Insert and SetStrings at index 0 are tried today, both with "z", which would break the order there. I add InsertObject, and also Insert at index 4, where "z" would in fact fit. The rule refuses a chosen position as such, whether or not it happens to suit the order, and only that second case shows it. The comment that speaks of both calls must change as well, and the list is compared with its four strings afterwards.

For files, the two EXPECT_THROW lines check the type and nothing more. An EFOpenError with an empty message would satisfy them, yet a user needs to know which file could not be opened. I take the text through MessageOf and check that it starts with the class name and contains the path. TempDir gives a fresh folder on each call, so each path has to be kept in a variable. Otherwise the search would look for a different folder.

I do not compare these two messages in full. The stream header says that opening failures carry the file name and the system's reason, and LoadFromFile probably opens its file through that stream class, but the exact wording for a missing file is not fixed by any line I am working on. The path is the part that matters, so that is what I require. If the check fails, the whole text is printed.

The test with the file size limit does compare the full message, but through its own try block that catches only EFCreateError. If nothing is thrown, the message stays empty and the failure shows just an empty string. If the save raised EWriteError with "Stream write error", the test would end before the old file is compared. With MessageOf the first case gives "no exception", the second gives "EWriteError: Stream write error", and the comparison of the old bytes runs either way. The expected text gains "EFCreateError: " in front, so the class is still checked.

That test can also answer one more question cheaply, namely whether a failed save leaves something behind that blocks the next one. Once the block ends, the limit is gone, so I save the same list to the same path again and expect "no exception" and one hundred times "new line" with CR LF. This also confirms that the limit caused the first failure, and not the path or the list. All of this stays within the tests, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * splitting, sorted and unsorted search, name and value pairs, and loading and saving as bytes.
  * Many tests are tables of input and expected result, and several feed the output of one list into
  * a fresh one, so that writer and reader are checked against each other as well as against fixed
- * text. Errors are compared by their full message through ErrorOf. Two encoding tests take their
- * expected values from Python at run time, and the file tests work in a temporary folder.
+ * text. List errors are compared by their full message through ErrorOf, and file errors are taken
+ * with their class name through MessageOf. Two encoding tests take their expected values from
+ * Python at run time, and the file tests work in a temporary folder.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -35,14 +36,18 @@
 }
 
 // Turns an expected exception into text that EXPECT_EQ can show. When nothing is thrown the fixed
-// text at the end matches no expected message, so a missing error fails the comparison. Exceptions
-// of other types pass through and fail the test.
+// text at the end matches no expected message, so a missing error fails the comparison. Another
+// exception of the program comes back with its class name in front: that fails the comparison too,
+// but shows what was raised and lets the test go on. Exceptions not derived from Exception pass
+// through and fail the test.
 template <typename F>
 QString ErrorOf(F&& aAction) {
     try {
         aAction();
     } catch (const EListError& e) {
         return e.Message();
+    } catch (const Exception& e) {
+        return e.ClassName() + ": " + e.Message();
     }
     return QStringLiteral("no EListError");
 }
@@ -203,6 +208,16 @@
     // string was not stored.
     EXPECT_EQ(ErrorOf([&] { error.Add("X"); }), "String list does not allow duplicates");
     EXPECT_EQ(error.Count(), 1);
+    // The other ways to add a string follow the same policy. The string already there keeps its
+    // spelling and does not take over the object offered with the refused one.
+    int object = 0;
+    EXPECT_EQ(ErrorOf([&] { error.AddObject("X", &object); }),
+              "String list does not allow duplicates");
+    EXPECT_EQ(ErrorOf([&] { error.AddStrings(Make({"X"})); }),
+              "String list does not allow duplicates");
+    EXPECT_EQ(error.Count(), 1);
+    EXPECT_EQ(error[0], "x");
+    EXPECT_EQ(error.Objects(0), nullptr);
 
     TStringList accept;
     accept.SetSorted(true);
@@ -245,10 +260,14 @@
     EXPECT_EQ(list.ToQStringList(), QStringList({"A", "a", "B", "b"})) << "re-sorted stably";
     EXPECT_TRUE(list.Find("aa", index) == false && index == 2);
 
-    // A position chosen by the caller could break the order that Find relies on, so both calls are
-    // refused until sorting is turned off.
+    // A position chosen by the caller could break the order that Find relies on, so these calls are
+    // refused until sorting is turned off. That holds even at 4, where "z" would fit.
     EXPECT_EQ(ErrorOf([&] { list.Insert(0, "z"); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(ErrorOf([&] { list.Insert(4, "z"); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(ErrorOf([&] { list.InsertObject(0, "z", nullptr); }),
+              "Operation not allowed on sorted list");
     EXPECT_EQ(ErrorOf([&] { list.SetStrings(0, "z"); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(list.ToQStringList(), QStringList({"A", "a", "B", "b"})) << "refused, so unchanged";
     list.SetSorted(false);
     list.Insert(0, "z");
     EXPECT_EQ(list[0], "z");
@@ -287,6 +306,41 @@
     EXPECT_EQ(ErrorOf([&] { (void)list.Strings(3); }), "List index out of bounds (3)");
     EXPECT_EQ(ErrorOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(ErrorOf([&] { list.Insert(4, "x"); }), "List index out of bounds (4)");
+    // Each call is tried below the range and just past it, where firstBad is one higher for the
+    // inserts. Exchange takes two indexes, so the bad one is tried in either place.
+    const struct {
+        const char* name;
+        int firstBad;
+        void (*call)(TStringList&, int);
+    } calls[] = {
+        {"Strings", 3, [](TStringList& l, int i) { (void)l.Strings(i); }},
+        {"operator[]", 3, [](TStringList& l, int i) { (void)l[i]; }},
+        {"SetStrings", 3, [](TStringList& l, int i) { l.SetStrings(i, "x"); }},
+        {"Objects", 3, [](TStringList& l, int i) { (void)l.Objects(i); }},
+        {"SetObjects", 3, [](TStringList& l, int i) { l.SetObjects(i, nullptr); }},
+        {"Delete", 3, [](TStringList& l, int i) { l.Delete(i); }},
+        {"Exchange, first", 3, [](TStringList& l, int i) { l.Exchange(i, 0); }},
+        {"Exchange, second", 3, [](TStringList& l, int i) { l.Exchange(0, i); }},
+        {"Names", 3, [](TStringList& l, int i) { (void)l.Names(i); }},
+        {"ValueFromIndex", 3, [](TStringList& l, int i) { (void)l.ValueFromIndex(i); }},
+        {"Insert", 4, [](TStringList& l, int i) { l.Insert(i, "x"); }},
+        {"InsertObject", 4, [](TStringList& l, int i) { l.InsertObject(i, "x", nullptr); }},
+    };
+    for (const auto& c : calls) {
+        for (const int index : {-1, c.firstBad}) {
+            EXPECT_EQ(ErrorOf([&] { c.call(list, index); }),
+                      QStringLiteral("List index out of bounds (%1)").arg(index))
+                << c.name;
+            // A refused call must not have done half of its work.
+            EXPECT_EQ(list.ToQStringList(), QStringList({"b", "a", "c"})) << c.name;
+            EXPECT_EQ(list.Objects(0), &two) << c.name;
+            EXPECT_EQ(list.Objects(1), &one) << c.name;
+        }
+    }
+    // An empty list has no valid index at all, not even 0.
+    TStringList empty;
+    EXPECT_EQ(ErrorOf([&] { (void)empty.Strings(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(ErrorOf([&] { empty.Delete(0); }), "List index out of bounds (0)");
     // Sorting moves "a" with its object to 0 and "b" with its own to 1, while "c", added without
     // an object, keeps a null one.
     list.SetSorted(true);
@@ -436,8 +490,16 @@
     back.LoadFromFile(file);
     EXPECT_EQ(back.ToQStringList(), list.ToQStringList());
 
-    EXPECT_THROW(back.LoadFromFile(test::TempDir() + "/missing.txt"), EFOpenError);
-    EXPECT_THROW(list.SaveToFile(test::TempDir() + "/no/such/folder/x.txt"), EFCreateError);
+    // The message has to name the file, or the user cannot tell which one is meant. The paths are
+    // kept in variables because each TempDir call gives a fresh folder.
+    const QString missing = test::TempDir() + "/missing.txt";
+    const QString loadError = test::MessageOf([&] { back.LoadFromFile(missing); });
+    EXPECT_TRUE(loadError.startsWith(QStringLiteral("EFOpenError: "))) << loadError.toStdString();
+    EXPECT_TRUE(loadError.contains(missing)) << loadError.toStdString();
+    const QString noFolder = test::TempDir() + "/no/such/folder/x.txt";
+    const QString saveError = test::MessageOf([&] { list.SaveToFile(noFolder); });
+    EXPECT_TRUE(saveError.startsWith(QStringLiteral("EFCreateError: "))) << saveError.toStdString();
+    EXPECT_TRUE(saveError.contains(noFolder)) << saveError.toStdString();
 }
 
 // A disk that takes only part of the list, here the file size limit standing
@@ -464,17 +526,17 @@
         // are reported.
         const test::TScopedFileSizeLimit limit(100);
         ASSERT_TRUE(limit.Ok());
-        try {
-            list.SaveToFile(file);
-        } catch (const EFCreateError& e) {
-            message = e.Message();
-        }
+        message = test::MessageOf([&] { list.SaveToFile(file); });
     }
     // A write beyond a file size limit fails with EFBIG, where a full disk would give ENOSPC. If
-    // nothing was thrown the message is still empty and this fails.
-    EXPECT_EQ(message, QStringLiteral("Cannot create file \"%1\". %2")
+    // nothing was thrown the message is "no exception" and this fails.
+    EXPECT_EQ(message, QStringLiteral("EFCreateError: Cannot create file \"%1\". %2")
                            .arg(file, QString::fromLocal8Bit(std::strerror(EFBIG))));
     EXPECT_EQ(bytes(), before);
+    // With the limit gone the same save succeeds, so the limit was the cause and the failed save
+    // left nothing behind that stands in the way.
+    EXPECT_EQ(test::MessageOf([&] { list.SaveToFile(file); }), "no exception");
+    EXPECT_EQ(bytes(), QByteArray("new line\r\n").repeated(100));
 }
 
 TEST(StringListSave, TextStartingWithAByteOrderMarkCharacterKeepsIt) {
